When an HTTP test finds the wrong bytes in the caller's buffer, the failure names the request but says nothing about the bytes. Make both tests report where the buffer first departs from the expected text and what stands there, so that a read error can be diagnosed.

Both tests compare the whole buffer with the expected text followed by zeros, but inside EXPECT_TRUE. On a mismatch gtest can print only the expression, the value false and the row label or the arguments. For a client that fills a buffer piece by piece, the offset of the first wrong byte is the most useful fact: it probably separates a piece read twice from a missing terminator or a badly inflated answer. Today I would have to rerun the test under a debugger to learn it.

Putting the two strings straight into EXPECT_EQ would be the shortest way, but gtest would then print both buffers, mostly zeros or long runs of similar text. I prefer one small function, Difference, which returns an empty string when the buffer is right and otherwise gives the offset, the buffer's size and up to eight bytes from each side. The bytes go through kvtest::Hex, because zeros and compressed data do not read well as text. The function also takes over the zero padding that the two tests now spell out separately.

Take an expected text of "hello" and a 4096-byte buffer that holds "hellO" and then zeros. The present check fails and shows just that the comparison is false. With Difference the failure carries "byte 4 of 4096: expected 6F00000000000000, got 4F00000000000000". For a correct buffer the result is "", so the check passes as it does now.

The set of accepted buffers must stay the same. For a GET or a POST, Fetch assigns exactly room bytes to whole, so padding to whole.size() there equals the present padding to r.room. A buffer shorter than the text must still fail: the scan then stops at the end of whole at the latest, which is before the end of want, and an empty buffer is reported as "byte 0 of 0" with nothing after "got". The "?" rows accept any content and must skip the comparison. The existing rows exercise the passing side, and breaking one expected text by hand is enough to check the message.

@@ -35,6 +35,17 @@
   if (how == 'g') g.infolen = client.GetInfoLen();
   EXPECT_EQ(std::string(64, '#'), std::string(memory.data() + room, 64)) << "written past a buffer of " << room;
   return g.whole.assign(memory.data(), room), g;
+}
+
+// Where the buffer whole first differs from text with zeros after it, and up to 8 bytes of each from there; "" when it
+// does not. A whole buffer in a failure's message would hide the one place that matters.
+std::string Difference(const std::string& text, const std::string& whole) {
+  const std::string want = text + std::string(whole.size() - std::min(whole.size(), text.size()), '\0');
+  size_t at = 0;
+  while (at < whole.size() && whole[at] == want[at]) ++at;
+  if (at == want.size()) return "";  // want is never the shorter one
+  return "byte " + std::to_string(at) + " of " + std::to_string(whole.size()) + ": expected " +
+         kvtest::Hex(want.substr(at, 8)) + ", got " + kvtest::Hex(whole.substr(at, 8));
 }
 
 // The one request that arrived, as "METHOD target|Host|Content-Type|body" ("" for none), its other headers checked.
@@ -133,7 +144,7 @@
         r.how + (" " + r.url + " ") + std::to_string(r.room) + " " + r.encoding + " " + std::to_string(r.body.size());
     EXPECT_LT(::GetTickCount() - start, 2000u) << row;
     EXPECT_EQ(r.want, g.str()) << row;
-    EXPECT_TRUE(r.text == "?" || r.text + std::string(r.room - r.text.size(), '\0') == g.whole) << row;
+    EXPECT_EQ("", r.text == "?" ? "" : Difference(r.text, g.whole)) << row;
     EXPECT_TRUE(r.arrived == "*" || r.arrived == Arrived(Server())) << row << ": " << Arrived(Server());
   }
   DWORD size = 0;
@@ -206,8 +217,7 @@
     if (r.answer.reset_after && g.result == 1)
       GTEST_SKIP() << "Wine's InternetReadFile did not fail on a reset connection";
     EXPECT_EQ(r.want, g.str()) << kvtest::Utf8(r.args);
-    EXPECT_TRUE(r.text + std::string(g.whole.size() - std::min(g.whole.size(), r.text.size()), '\0') == g.whole)
-        << kvtest::Utf8(r.args);
+    EXPECT_EQ("", Difference(r.text, g.whole)) << kvtest::Utf8(r.args);
     const std::string at_proxy = Arrived(proxy), at_wire = Arrived(Server());
     EXPECT_TRUE(std::regex_match(at_proxy.empty() ? "wire " + at_wire : "proxy " + at_proxy, std::regex(r.arrived)))
         << at_proxy << at_wire;
